The run store lets a player name a recorded game and remove one, but the run store tests exercise neither. Today they cover pruning on add, a failing disk and a rebuilt index. A name that never reached the index, or a removal that left its recording in the folder, would go unnoticed.

Please cover both operations. A name should be read back by a fresh store on the same folder, attached to its own game and no other. A removed game should leave the list along with its recording, while the other games keep their recordings, order and names.

The pruning test adds a long list of games to a RunStore and checks which ones remain. The only call it makes to change the list is add. RunStore also declares set_name and remove, which both change the list on disk at the player's request, and no test here calls either of them. If set_name returned true without writing the index, or if remove dropped the entry but forgot the file, these tests would still pass.

Both operations need games that are listed and have a recording on disk. The loop in the pruning test already builds exactly that: an entry with a date of 1000 plus the index, a file name starting at game100.qrp, a score, and a file holding only the header line. Copying those lines into a second test would leave two versions of the same setup to keep in step. I therefore move the setup into a helper, game_on_disk, which writes the file and returns the entry, and the pruning loop shrinks to one add per score. For index 0 and score 900, the helper yields date 1000, file game100.qrp and score 900, just as the loop body does now, so the checks after the loop get the same input.

I considered using real games played through RunRecorder, as a shipped recording could supply them. That would be slower and would tie these checks to how a game plays out, although naming and removing depend only on the list and the folder. A header line is enough because load is documented to read a recording only when the index does not list it, and each game here is listed by add.

The new test adds three games with scores 30, 10 and 20, so the files are game100.qrp, game101.qrp and game102.qrp with rising dates. It names game102.qrp "tori". Every read goes through a new RunStore on the same folder, not through the store that made the change. This matters because a store that merely remembered the name in memory would otherwise satisfy the check. The expected list, newest first, is game102.qrp with "tori", then game101.qrp and game100.qrp with empty names. Comparing the whole list also catches a name given to the wrong game.

Next the test removes game101.qrp, the middle one. Under the present tests, a remove that left game101.qrp in the folder would go unseen. Under the new one, the expected list is game102.qrp with "tori", then game100.qrp with no name, so the removal must neither disturb the order nor lose a name given earlier. Taking the middle game means that a mistake in either direction, such as dropping the newest or the oldest entry instead, shows up in the comparison.

The list alone cannot prove that the recording is gone. A leftover file holding only a header is probably rejected as a recording when load comes across it, so it might stay in the folder without ever appearing in the list. For that reason the test checks the folder directly: game101.qrp must not exist, while game100.qrp and game102.qrp must.

Some cases I leave alone on purpose. The declarations do not say what set_name or remove return for a file that is not listed, so I would be guessing at a result. Whether a name survives a lost index is also left out, since a recording's header and replay probably do not carry it. The name is plain ASCII without spaces, because this test is about which game holds the name and not about how the index escapes text.

Both set_name and remove take an optional error string, so the test passes one and prints it if a call fails, which gives the reason along with the failure. The calls are ASSERT checks because the later comparisons mean little once an operation has been refused. The comment at the top of the file says what the tests cover, so it gains a mention of naming and removing.

@@ -1,6 +1,7 @@
 /*
  * Tests that the run store keeps a pruned list of past games and deletes the recordings of dropped
- * ones. It also checks that a failing disk costs one stderr line but never changes the game, and
+ * ones, and that naming or removing one game reaches the disk and leaves the others alone. It also
+ * checks that a failing disk costs one stderr line but never changes the game, and
  * that a lost or damaged index is rebuilt from the recordings left in the folder. The helpers
  * replay shipped recordings on one continuing session. Ticks and accepted inputs reach the
  * RunRecorder in the order a window would send them: input, then apply_input, then applied.
@@ -60,6 +61,17 @@
   }
 }
 
+// The entry of a test's game number i, ready to be added to a store on `dir`. Its recording is put
+// on disk too, so that dropping the game has a file to remove; only a header line is written.
+RunEntry game_on_disk(const fs::path& dir, size_t i, int32_t score) {
+  RunEntry e;
+  e.date = 1000 + static_cast<int64_t>(i);
+  e.file = "game" + std::to_string(100 + i) + ".qrp";
+  e.score = score;
+  std::ofstream(dir / e.file) << "QUILLOT-RECORDING 2\n";
+  return e;
+}
+
 // A game as the shipped recording starts it: its seed and profile.
 void start_as(const std::string& shipped, Game& g) {
   std::string error;
@@ -80,16 +92,7 @@
   const std::vector<int32_t> scores = {900, 5,  800, 7,    700, 1,  600, 2,  500, 3,  400, 4,
                                        300, 6,  200, 8,    100, 9,  50,  10, 11,  12, 13,  14,
                                        15,  16, 17,  1000, 18,  19, 20,  21, 22,  23, 24};
-  for (size_t i = 0; i < scores.size(); ++i) {
-    RunEntry e;
-    e.date = 1000 + static_cast<int64_t>(i);
-    e.file = "game" + std::to_string(100 + i) + ".qrp";
-    e.score = scores[i];
-    // Each listed game needs its recording on disk so pruning has a file to remove; only a header
-    // line is written.
-    std::ofstream(dir / e.file) << "QUILLOT-RECORDING 2\n";
-    ASSERT_TRUE(store.add(e));
-  }
+  for (size_t i = 0; i < scores.size(); ++i) ASSERT_TRUE(store.add(game_on_disk(dir, i, scores[i])));
   const std::vector<RunEntry> kept = store.load();
   std::vector<int32_t> best;
   for (const RunEntry& e : best_runs(kept)) best.push_back(e.score);
@@ -109,6 +112,31 @@
   // The list's size must equal the size of the union of the two lists, so a game in both lists is
   // stored once.
   EXPECT_EQ(kept.size(), want.size());
+  fs::remove_all(dir);
+}
+
+TEST(RunStore, ANameStaysWithItsGameAndARemovedGameTakesItsRecordingAlong) {
+  const fs::path dir = scratch_folder("runs-edit");
+  RunStore store(dir.string());
+  const std::vector<int32_t> scores = {30, 10, 20};
+  for (size_t i = 0; i < scores.size(); ++i) ASSERT_TRUE(store.add(game_on_disk(dir, i, scores[i])));
+  // Each game's file and name, newest first, read by a store of its own so that only what reached
+  // the disk counts.
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  const auto listed = [&dir] {
+    Listed out;
+    for (const RunEntry& e : RunStore(dir.string()).load()) out.emplace_back(e.file, e.name);
+    return out;
+  };
+  std::string error;
+  ASSERT_TRUE(store.set_name("game102.qrp", "tori", &error)) << error;
+  EXPECT_EQ(listed(), (Listed{{"game102.qrp", "tori"}, {"game101.qrp", ""}, {"game100.qrp", ""}}));
+  ASSERT_TRUE(store.remove("game101.qrp", &error)) << error;
+  EXPECT_EQ(listed(), (Listed{{"game102.qrp", "tori"}, {"game100.qrp", ""}}));
+  // The folder is checked too: a recording left behind need not show in the list.
+  EXPECT_FALSE(fs::exists(dir / "game101.qrp"));
+  EXPECT_TRUE(fs::exists(dir / "game100.qrp"));
+  EXPECT_TRUE(fs::exists(dir / "game102.qrp"));
   fs::remove_all(dir);
 }
 
